When contig names are converted to another style in a VCF file, the CHROM column follows the chosen style but the mates named in breakend ALT alleles keep their old names. A record can then sit on chr2 while its ALT still reads `G]17:198982]`, which points at a contig that no longer exists under that name. The contig inside such alleles should be converted to the same style as the first column, and each name changed there should count among the converted contigs. Mates on assembly-file contigs, written like `<ctg1>:329`, should stay as they are.

With `options.chr_style` set, the present code converts one thing in a data record, which is its first field. `converted` holds the result of `to_ucsc(first)` or `to_ensembl(first)`, and `chrom` switches to it when the name differs. Everything after the first field goes into `out` unchanged, either through `join_with_tabs(pieces, 1, out)` or as `text.substr(first.size())`. That is right for most columns, but a VCF record can name a second contig in its ALT column, where a breakend gives the position of its mate.

Take the record `2 321681 bnd_W G G]17:198982] 6 PASS SVTYPE=BND`, separated by TABs, with the UCSC style. Today the first field becomes `chr2`, the ALT column stays `G]17:198982]`, and `converted_contigs` goes up by one. The result mixes both styles within one record, and a tool that looks up the mate finds no contig called `17` in a file that now uses `chr17`. With the new lines the ALT column becomes `G]chr17:198982]`, and `converted_contigs` goes up by two, because two names change.

The other direction works the same way. With the Ensembl style, an ALT of `]chrM:100]T` becomes `]MT:100]T`, since `to_ensembl` maps `chrM` to `MT`. I want the mate to go through exactly the same conversion as the first column, so that the two can never disagree about a name. For that reason I move the choice between `to_ucsc` and `to_ensembl` into one small helper, `in_style`, and call it from both places.

The main design question is where to apply the conversion. `out` is built along two paths, one for records split at white space and one for records that already have TABs. Converting inside each path would mean replacing an entry of `pieces` in one and cutting `text` around the fifth column in the other. I prefer to run once on the finished `out`, before the LF is appended. At that point both paths have produced a record separated by TABs where the input allows it, and a single function, `convert_mates`, can find the ALT column by counting four TABs.

This position also suits the code that follows. The sorting branch passes `out` to `note_output` and to `held.add`, and the other branch writes it directly, so both receive the converted text. The sort key is not affected, because `chrom` and `pos` are computed from the first two fields and the mate plays no part in them.

Finding the name inside the allele needs some care. A breakend encloses its mate between two identical brackets, either `[` or `]`, so I look for the first bracket and then for the next one of the same kind. Inside them the text is a contig, a colon and a position. I split at the last colon, because some contig names, such as HLA alleles, contain colons themselves. An ALT column with several alleles separated by commas needs no special treatment, because the search continues after each closing bracket.

Some bracketed text must stay as it is. A mate written `<ctg1>:329` refers to a contig in an assembly file, and that name has no chromosome style, so adding `chr` to it would break the reference. I also require the part after the last colon to pass `parse_u64`; otherwise the text is not a breakend position and is copied. If a bracket has no partner, the rest of the column is copied too. A record with fewer than five columns, or one that still has no TABs because `fix_delimiters` is off, returns from `convert_mates` before anything is touched.

The conversion runs only when `is_vcf` and `options.chr_style` both hold. The fifth column of a BED, GFF3 or GTF record has a different meaning, and a bracket there should not be interpreted. The cost for ordinary VCF records is small: the code scans to the end of ALT and looks for a bracket in that column only. It builds a second string only when it finds one, so long genotype columns are not searched for brackets.

One visible consequence is that a file whose first column already has the requested style can now change, if its breakends do not. For `chr2` with `G]17:198982]` and the UCSC style, the present lines give the record back as it was, with no conversion counted. The new lines convert the mate and count one name. That is the result I want, since the user asked for the whole file in one style. The comment on the declaration of `fix_tabular` speaks of the naming style of the first column, so it deserves a follow-up that mentions breakends.

A test should pin down both styles, each bracket direction, and an ALT column with two breakends, checking the text and `converted_contigs` together. It should also cover a record separated by spaces, so that both ways of building `out` are exercised, and a run with `sort`. Finally, it should check that `<ctg1>:329`, a symbolic allele such as `<DEL>`, and a mate already in the chosen style come out unchanged and add nothing to the count.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::uint64_t kUnparseablePos = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kAltColumn = 4;  // of a VCF record, counted from 0
 
 bool is_header(std::string_view text, bool is_bed) {
   return is_bed ? is_bed_header_line(text) : text.starts_with('#');
@@ -34,6 +35,10 @@
   // Most records start with a visible ASCII character; only the rest need the Unicode scan.
   if (!text.empty() && text.front() > ' ' && text.front() < 0x7F) return false;
   return count_white_space_pieces(text) == 0;
+}
+
+std::string in_style(std::string_view name, ChrStyle style) {
+  return style == ChrStyle::Ucsc ? to_ucsc(name) : to_ensembl(name);
 }
 
 void join_with_tabs(const std::vector<std::string_view>& fields, std::size_t from,
@@ -46,6 +51,60 @@
 
 std::uint64_t sort_position(std::string_view field) {
   return parse_u64(field).value_or(kUnparseablePos);
+}
+
+// The contig name in `mate`, the text between the brackets of a breakend ("17:198982"). It ends
+// at the last ':', since a name may hold one itself. Empty when there is no name to convert: no
+// position follows, or the contig is one of an assembly file ("<ctg1>:329").
+std::string_view mate_contig(std::string_view mate) {
+  const std::size_t colon = mate.rfind(':');
+  if (colon == std::string_view::npos || mate.starts_with('<')) return {};
+  if (!parse_u64(mate.substr(colon + 1))) return {};
+  return mate.substr(0, colon);
+}
+
+// Appends the ALT column `alt` to `out` with the contig of each breakend ("G]17:198982]")
+// converted to `style`; returns how many names changed.
+std::uint64_t append_alt_in_style(std::string_view alt, ChrStyle style, std::string& out) {
+  std::uint64_t changed = 0;
+  for (;;) {
+    const std::size_t open = alt.find_first_of("[]");
+    if (open == std::string_view::npos) break;
+    // Both brackets of a breakend are the same character.
+    const std::size_t close = alt.find(alt[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view contig = mate_contig(alt.substr(open + 1, close - open - 1));
+    out += alt.substr(0, open + 1);
+    if (!contig.empty()) {
+      const std::string converted = in_style(contig, style);
+      if (converted != contig) ++changed;
+      out += converted;
+    }
+    const std::size_t kept = open + 1 + contig.size();
+    out += alt.substr(kept, close + 1 - kept);
+    alt.remove_prefix(close + 1);
+  }
+  out += alt;
+  return changed;
+}
+
+// Converts the contig names in the breakends of `record`, a tab-separated VCF record; returns
+// how many changed.
+std::uint64_t convert_mates(std::string& record, ChrStyle style) {
+  std::size_t start = 0;
+  for (std::size_t column = 0; column < kAltColumn; ++column) {
+    const std::size_t tab = record.find('\t', start);
+    if (tab == std::string::npos) return 0;
+    start = tab + 1;
+  }
+  const std::size_t end = std::min(record.find('\t', start), record.size());
+  const std::string_view alt = std::string_view(record).substr(start, end - start);
+  // Most records hold no breakend.
+  if (alt.find_first_of("[]") == std::string_view::npos) return 0;
+  std::string converted;
+  const std::uint64_t changed = append_alt_in_style(alt, style, converted);
+  record.replace(start, end - start, converted);
+  return changed;
 }
 
 // Counts the records that sort before the record above them (by contig, then position, as the
@@ -158,7 +217,7 @@
 
     std::string_view chrom = first;
     if (options.chr_style) {
-      converted = *options.chr_style == ChrStyle::Ucsc ? to_ucsc(first) : to_ensembl(first);
+      converted = in_style(first, *options.chr_style);
       if (converted != first) {
         ++stats.converted_contigs;
         chrom = converted;
@@ -177,6 +236,9 @@
     } else {
       // Splitting at every TAB and joining again gives the same bytes after the first field.
       out += text.substr(first.size());
+    }
+    if (is_vcf && options.chr_style) {
+      stats.converted_contigs += convert_mates(out, *options.chr_style);
     }
 
     out += '\n';
